FloatSteps::advanceUntil takes whole runs of additions at once only while the value is above zero and the step is positive. A value that starts below zero is counted up one addition at a time until it passes zero, and a negative step is added singly for the whole call, so the cost grows with n. Make long advances cheap for negative values and for negative steps too, including when the step is too small to move the value. The returned count and the final value must still be exactly what single additions give.

The loop in advanceUntil does one real addition and then tries to take a run inside the current power-of-two range. Two conditions decide whether it may try. runsPossible demands step > 0.0f, and the check after the stopAt test gives up with continue whenever x is not above zero. In both cases the result is right, but each pass of the loop takes exactly one addition, so the cost is proportional to n. That is the cost this function exists to avoid.

Nothing in the arithmetic requires the restriction. Floats of one sign whose magnitudes lie in [2^e, 2^(e+1)) share one grid, and round-to-nearest-even treats both signs alike. The argument in the existing comment, that after one addition inside the range every further one moves by the same rounded step, therefore holds below zero and downwards as well. What differs is where the range ends. Moving away from zero, the end has magnitude 2^(e+1). Moving towards zero, it has magnitude 2^e, and in both cases it carries the sign of x.

The end at 2^e needs care, because the grid on its far side is twice as fine. An exact sum slightly past 2^e would be rounded on the finer grid, so a product on the coarse grid could give the wrong value. If each result in a run stays strictly short of 2^e, its exact sum is still on the coarse side and the product is right. The present test already excludes results equal to the range's end, so I keep it that strict and mirror it for downward steps. The addition that reaches or crosses the end is left to the loop as an ordinary one.

I consider negating both value and step and reusing the upward code for a negative step. The magnitudes would match, but the sign of zero would not: 1 plus -1 gives positive zero, while negating the result of -1 plus 1 gives negative zero. stopAt would also have to be mirrored into a different comparison. Passing the direction to rangeEndOf and comparing according to it avoids both problems, since each value stays in its own sign throughout.

stopAt matters to a run only when the value moves up. When it moves down, the check after the single addition has already found x below stopAt, and later results cannot be higher, so the range's end alone limits the run. For upward steps the limit is the smaller of the range's end and stopAt. Comparing against that one limit is equivalent to the two comparisons made now for first and second. A NaN stopAt never stops the loop today, and std::min with the range's end as its first argument keeps the range's end in that case.

A step that rounds away needs another check. Take a value of 16777216 with a step of -0.5. The exact sum lies half-way between 16777215 and 16777216, and the tie goes to the even 16777216, so the value never moves. It sits exactly on the end of its range for downward travel, so first would always count as having reached the limit and the loop would go on singly. I therefore compare x with its previous value straight after the stopAt test and set taken to n when the step has not moved it. This is safe because the same addition repeated on the same value gives the same result. It also covers a step of zero, which means runsPossible only has to ask whether the step is finite.

The existing check on rounded has to stay. With a tie, the first addition can move the value onto an even grid point and the second can leave it there, which the comparison with the previous value does not catch at that moment. It becomes a test on the magnitude of rounded, so it works for both directions and still prevents a division by zero.

For an upward example, take a value of -100000, a step of 1, a stopAt of 48000 and n of 200000. At present the first 100001 additions are all single, because only then does x become 1 and pass the x > 0.0f test. With the new lines the first addition gives -99999 and the range ends at -65536. The trial additions give -99998 and -99997, so rounded is 1, and a run of 34461 takes x to -65537 with taken at 34463. The next single addition lands on -65536, and the one after that enters the next range. The call still ends at 48000 after 148000 additions.

I also make rangeEndOf return a double. Today the largest range ends at infinity, made from the exponent bits. If stopAt is infinite too, the limit is infinite, and converting the resulting quotient to long long is undefined. Downward runs would meet the same problem near the lowest floats even with an ordinary stopAt, because stopAt does not limit them. In double the end is simply 2^128 or its negative, so the quotient stays finite. An addition that overflows to infinity still compares as past it.

The signature stays the same. Callers such as the noise LFO, which counts up by 1.0f, keep getting the same count and value for a positive counter. InterpOscillator passes a variable step, so it is probably the caller that could meet a negative one, though that still has to be checked.

A test should compare the count and the exact bits of the value with a plain loop of single additions. Useful cases are starts below zero with steps that cross it, negative steps from both sides of zero, starts exactly on a power of two, steps that fall half-way on the grid, a step of zero, and subnormal values. The stand-still case at 16777216 with -0.5 deserves its own check with a large n, as does a downward step near the lowest float.

@@ -7,13 +7,16 @@
 
 namespace
 {
-/** The power of two that ends x's range [2^e, 2^(e+1)), for a finite x > 0:
-    read from x's exponent bits, and from frexp for the subnormals (whose
-    exponent bits are zero). */
-float rangeEndOf (float x) noexcept
+/** Where x's range ends for a value moving up or down from x, for a finite x
+    other than zero. The range holds the magnitudes [2^e, 2^(e+1)) on x's side
+    of zero: moving away from zero it ends at 2^(e+1), moving towards zero at
+    2^e, both with x's sign. 2^e is read from x's exponent bits, and from
+    frexp for the subnormals (whose exponent bits are zero). The result is a
+    double, as the largest range ends at 2^128. */
+double rangeEndOf (float x, bool up) noexcept
 {
     constexpr std::uint32_t exponentMask = 0x7f800000u;
-    constexpr std::uint32_t exponentOne = 0x00800000u;
+    float start = 0.0f;
     std::uint32_t bits = 0;
     std::memcpy (&bits, &x, sizeof (bits));
     const auto exponentBits = bits & exponentMask;
@@ -22,14 +25,16 @@
     {
         int exponent = 0;
         std::frexp (x, &exponent);
-        return std::ldexp (1.0f, exponent);
+        start = std::ldexp (1.0f, exponent - 1);
+    }
+    else
+    {
+        std::memcpy (&start, &exponentBits, sizeof (start));
     }
 
-    // The largest range ends at 2^128: the exponent bits of infinity.
-    bits = exponentBits + exponentOne;
-    float end = 0.0f;
-    std::memcpy (&end, &bits, sizeof (end));
-    return end;
+    const auto awayFromZero = (x > 0.0f) == up;
+    const auto end = awayFromZero ? 2.0 * (double) start : (double) start;
+    return x > 0.0f ? end : -end;
 }
 } // namespace
 
@@ -39,26 +44,40 @@
 {
     auto x = value;
     int taken = 0;
-    const auto runsPossible = step > 0.0f && std::isfinite (step);
+    const auto up = step > 0.0f;
+    const auto runsPossible = std::isfinite (step);
 
     while (taken < n)
     {
+        const auto previous = x;
         x += step;
         ++taken;
 
         if (x >= stopAt)
             break;
 
-        if (! runsPossible || taken == n || ! (x > 0.0f) || ! std::isfinite (x))
+        // An addition that left the value where it was does so every time.
+        if (up ? x <= previous : x >= previous)
+        {
+            taken = n;
+            break;
+        }
+
+        if (! runsPossible || taken == n || ! (std::abs (x) > 0.0f) || ! std::isfinite (x))
             continue;
 
-        const auto rangeEnd = rangeEndOf (x);
+        // Moving up, a run ends at the range's end or at stopAt; moving
+        // down, the value is below stopAt already and stays there.
+        const auto rangeEnd = rangeEndOf (x, up);
+        const auto limit = up ? std::min (rangeEnd, (double) stopAt) : rangeEnd;
+        const auto atLimit = [up, limit] (double result)
+        { return up ? result >= limit : result <= limit; };
 
         // One addition inside the range first: from its result on, every
         // addition inside the range moves by the same rounded step.
         const auto first = x + step;
 
-        if (first >= rangeEnd || first >= stopAt)
+        if (atLimit ((double) first))
             continue;
 
         x = first;
@@ -68,25 +87,25 @@
 
         const auto second = x + step;
 
-        if (second >= rangeEnd || second >= stopAt)
+        if (atLimit ((double) second))
             continue;
 
+        // Signed like the step.
         const auto rounded = (double) second - (double) x;
 
-        if (rounded <= 0.0)
+        if (std::abs (rounded) <= 0.0)
         {
             // The step rounds away to nothing here: the value stands still.
             taken = n;
             break;
         }
 
-        // The largest run whose every result stays below the range's end
-        // and below stopAt; the product is exact on the range's grid.
-        const auto limit = std::min ((double) rangeEnd, (double) stopAt);
+        // The largest run whose every result stays short of the limit; the
+        // product is exact on the range's grid.
         auto run = (long long) std::ceil ((limit - (double) x) / rounded) - 1;
         run = std::min (run, (long long) (n - taken));
 
-        while (run > 0 && (double) x + (double) run * rounded >= limit)
+        while (run > 0 && atLimit ((double) x + (double) run * rounded))
             --run;
 
         if (run > 0)
